The mixture calculations trust the stored molar masses and sample volume. A negative sample volume yields a recipe with negative volumes and masses that is reported as successful, and a negative molar mass can yield a negative percentage. Conversely, a component with the given value 0 and no molar mass can make the calculation fail as if the values added up to 0.

Refuse a component that is present without a positive, finite molar mass. Refuse a recipe for a negative or NaN sample volume, or one whose volumes or masses are not finite. Ignore the molar mass of components given as 0. Refused calculations must leave the state unchanged.

The weakness is in what `vorpruefen` looks at. It rejects negative or NaN given values through `hatNegative`, and for recipes it rejects unusable densities through `dichtenUngueltig`. Two other quantities enter the same arithmetic without a check of their own: the molar masses in `GemischMolmasse` and the sample volume in `ProbeVolumen`. The only later defence is `summeBrauchbar`, and that judges a sum, not the terms behind it.

The sample volume is the plainest case. Take the mass fractions (50, 50) and the densities (1, 0.5) from the worked example in `rezepturAusVolumina`, but set `ProbeVolumen` to -30. The sum of the volumes is still 150, so the sum check passes. The factor `f` becomes -0.2, the volumes become -10 and -20, and the masses become -10 and -10. `RezepturAusMassenanteilen` writes all of that into the state and returns `GemischFehler::Keiner`. A NaN sample volume takes the same path and leaves NaN in every volume and mass.

Molar masses fail more quietly. With `w` = (50, 50) and molar masses (2, -18), the terms behind the mole fractions are 25 and about -2.78. Their sum is about 22.22, which is positive and finite, so it counts as usable. The stored mole fractions are then 112.5 % and -12.5 %. They add up to 100, which makes the error easy to miss if somebody only checks the total.

The opposite failure is a refusal that should not happen. Suppose a component has the given value 0 and its molar mass has not been filled in, for instance `w` = (100, 0) with molar masses (18, 0). The second term is 0 / 0, which is NaN, and `terme` adds it to the sum. `summeBrauchbar` rejects the NaN sum, and the user is told that the values add up to 0 although they add up to 100. The molar mass of an absent component has no influence on the composition, so it should not be able to block the calculation.

These cases lead to one rule: a molar mass matters exactly when the component's given value is above 0. For such a component it must be greater than 0 and finite. I put this into `molmassenUngueltig`, which takes the given values as well as the state, and I write the comparison negated so that zero and NaN fail it too. Infinity needs its own test because it passes a comparison with 0, and dividing by it would silently turn a present component into one with a share of 0.

The check alone does not cure the 0 / 0 case, because the check deliberately ignores absent components. So `terme` also skips a component whose given value is 0 and leaves its term at the initial 0. For a usable divisor or factor this gives the same term as before, since 0 divided by or multiplied with a positive finite number is 0. For (100, 0) with molar masses (18, 0), the sum is now about 5.56 and the mole fractions come out as 100 % and 0 %.

I considered demanding a valid molar mass for every component up to the count, in the way `dichtenUngueltig` treats densities. That would be shorter, but it would turn the unfounded refusal into a firm rule instead of lifting it. I leave the densities as strict as they are: a recipe still needs a positive density for each component, including one given as 0. Relaxing that is a separate question and does not produce wrong numbers today.

The sample volume check belongs in `vorpruefen` as well, but only for the two recipe functions, since the other calculations do not need a volume. The existing flag `mitDichten` already distinguishes exactly these calls, so I reuse it and call it `fuerRezeptur`, because it now governs more than the densities. A sample volume of 0 stays allowed. It gives a recipe of zeros, which is useless but consistent, and nothing in the arithmetic breaks.

Not everything can be judged from the inputs alone. An infinite sample volume, or one such as 1E300, passes a test for negative and NaN, yet the volumes do not fit into single precision. An infinite density passes `> 0`; it gives a volume of 0 and then a mass of infinity times 0, which is NaN. Guarding each input with its own upper limit would mean inventing limits. I prefer to compute the recipe, look at the finished numbers, and refuse it if any volume or mass is not finite.

That has a consequence for the order of the work. At present `rezepturAusVolumina` writes straight into the state, and it runs after the fractions have been stored, so a refusal at that point would leave half a result behind. I therefore let it return a small `Rezeptur` value and take the state as const. Both recipe functions compute and check this value before their first write, and `uebernehmeRezeptur` copies it into the state at the end. This keeps the rule that a refused calculation changes no result.

The error codes are a compromise. `GemischFehler` is declared in the header, and the form shows `GemischFehlerText` for whatever it gets back, so I stay with the existing values. A negative or NaN sample volume returns `NegativerWert`, matching how `hatNegative` already treats NaN in the given values. An unusable molar mass returns `SummeNull`, which is what an infinite or NaN sum returns today, and so does a recipe that is not finite. The text for `SummeNull` describes these cases only loosely, but its closing statement that no fractions can be computed holds for the molar mass. A code of its own would be a wider change.

The order of the checks needs some care too. The given values come first and the densities second, as now, so inputs that fail either of these keep their present error. The sample volume follows, and the molar masses come last. If all values are 0, no component is present, the molar mass check passes, and the sum check still returns `SummeNull` as before.

One more difference is worth naming. Where a calculation multiplies by the molar mass instead of dividing by it, a molar mass of 0 for a present component produces no NaN, only a term of 0, so the component probably just vanishes from the mass fractions today. Under the new rule this is refused like the other cases. I think that is right, because the percentages of the remaining components would look plausible while ignoring a substance that is in the mixture.

Tests should pin down both directions. The refused cases are a sample volume of -30, one of NaN and one of infinity, a negative molar mass on a present component, and a molar mass of 0 on a present component in a calculation from mole fractions. For each of them, the four result arrays should be compared with their contents before the call. The accepted cases are (100, 0) with molar masses (18, 0), a sample volume of 0, and the worked example with a sample volume of 30, which must still give volumes 10 and 20 and masses 10 and 10.

@@ -1,8 +1,10 @@
 /*
  * Converts mixture compositions between mole fractions, mass fractions and weighed masses, and
  * builds weighing recipes for a given sample volume. Each public function first rejects negative
- * or NaN inputs (and non-positive densities when volumes are needed), then builds per-component
- * terms, checks their sums, and only then writes percentages rounded to single precision into
+ * or NaN inputs, components that are present without a usable molar mass and, when volumes are
+ * needed, non-positive densities and a negative or NaN sample volume. It then builds per-component
+ * terms, checks their sums and, for recipes, the finished volumes and masses, and only then writes
+ * the results rounded to single precision into
  * DexilZustand. Because every error return comes before any write, a failed call leaves the state
  * unchanged. Components are numbered from 1, index 0 unused.
  */
@@ -37,6 +39,22 @@
         if (!(z.GemischDichte[i] > 0)) return true;
     }
     return false;
+}
+
+// A component that is present needs a positive, finite molar mass. The molar mass of a component
+// with the given value 0 may be missing, because it has no influence on the composition.
+bool molmassenUngueltig(const DexilZustand& z, const GemischVorgabe& v) {
+    for (int i = 1; i <= anzahl(z); ++i) {
+        const float m = z.GemischMolmasse[i];
+        // The negated comparison also catches zero and NaN.
+        if (v[i] > 0 && (!(m > 0) || std::isinf(m))) return true;
+    }
+    return false;
+}
+
+// Zero is allowed and gives a recipe of zeros.
+bool probeVolumenUngueltig(const DexilZustand& z) {
+    return z.ProbeVolumen < 0 || std::isnan(z.ProbeVolumen);
 }
 
 // A sum usable as a divisor: at least 1E-06 once rounded to single precision, and finite.
@@ -53,6 +71,9 @@
 Terme terme(const DexilZustand& z, const GemischVorgabe& v, Term term) {
     Terme r;
     for (int i = 1; i <= anzahl(z); ++i) {
+        // An absent component keeps the term 0; with a missing molar mass, 0 / 0 would turn the
+        // whole sum into NaN.
+        if (v[i] == 0) continue;
         r.t[i] = term(v[i], i);
         r.summe += r.t[i];
     }
@@ -70,21 +91,49 @@
     return terme(z, w, [&z](double v, int i) { return v / z.GemischDichte[i]; });
 }
 
-GemischFehler vorpruefen(const DexilZustand& z, const GemischVorgabe& v, bool mitDichten) {
+// Densities and sample volume are only needed, and only checked, for the recipes.
+GemischFehler vorpruefen(const DexilZustand& z, const GemischVorgabe& v, bool fuerRezeptur) {
     if (hatNegative(z, v)) return GemischFehler::NegativerWert;
-    if (mitDichten && dichtenUngueltig(z)) return GemischFehler::NegativeDichte;
-    return GemischFehler::Keiner;
-}
-
-// Volumes and masses of the components for the sample volume from the volumes v(i) of w(i) grams.
-void rezepturAusVolumina(DexilZustand& z, const Terme& v) {
+    if (fuerRezeptur && dichtenUngueltig(z)) return GemischFehler::NegativeDichte;
+    if (fuerRezeptur && probeVolumenUngueltig(z)) return GemischFehler::NegativerWert;
+    // Without a usable molar mass no fraction can be formed.
+    if (molmassenUngueltig(z, v)) return GemischFehler::SummeNull;
+    return GemischFehler::Keiner;
+}
+
+// Volumes and masses of the components, kept apart from the state until they are checked.
+struct Rezeptur {
+    std::array<float, 7> volumina{};
+    std::array<float, 7> massen{};
+};
+
+// Recipe for the sample volume from the volumes v(i) of w(i) grams.
+Rezeptur rezepturAusVolumina(const DexilZustand& z, const Terme& v) {
     // Worked example: w = (50, 50) and rho = (1, 0.5) give v = (50, 100), sum 150; a sample volume
     // of 30 gives f = 0.2, volumes 10 and 20, masses 10 and 10.
+    Rezeptur r;
     const double f = z.ProbeVolumen / v.summe;
     for (int i = 1; i <= anzahl(z); ++i) {
         const double vi = f * v.t[i];
-        z.Teilvolumina[i] = single(vi);
-        z.EinwaageMassen[i] = single(z.GemischDichte[i] * vi);
+        r.volumina[i] = single(vi);
+        r.massen[i] = single(z.GemischDichte[i] * vi);
+    }
+    return r;
+}
+
+// An infinite or huge sample volume or density shows up here as infinity or NaN.
+bool rezepturBrauchbar(const DexilZustand& z, const Rezeptur& r) {
+    for (int i = 1; i <= anzahl(z); ++i) {
+        if (!std::isfinite(r.volumina[i]) || !std::isfinite(r.massen[i])) return false;
+    }
+    return true;
+}
+
+// Writes a checked recipe into the state.
+void uebernehmeRezeptur(DexilZustand& z, const Rezeptur& r) {
+    for (int i = 1; i <= anzahl(z); ++i) {
+        z.Teilvolumina[i] = r.volumina[i];
+        z.EinwaageMassen[i] = r.massen[i];
     }
 }
 
@@ -140,13 +189,16 @@
     const Terme n = durchMolmassen(z, w);
     const Terme v = durchDichten(z, w);
     if (!summeBrauchbar(n.summe) || !summeBrauchbar(v.summe)) return GemischFehler::SummeNull;
+    // The recipe is checked before the first write, so a refusal leaves the state unchanged.
+    const Rezeptur r = rezepturAusVolumina(z, v);
+    if (!rezepturBrauchbar(z, r)) return GemischFehler::SummeNull;
     for (int i = 1; i <= anzahl(z); ++i) {
         // Mass fractions are stored as given, not renormalised, while mole fractions are
         // normalised to 100.
         z.Massenanteile[i] = single(w[i]);
         z.Stoffmengenanteile[i] = single(n.t[i] * 100 / n.summe);
     }
-    rezepturAusVolumina(z, v);
+    uebernehmeRezeptur(z, r);
     return GemischFehler::Keiner;
 }
 
@@ -160,11 +212,14 @@
     for (int i = 1; i <= anzahl(z); ++i) w[i] = y.t[i] * 100 / y.summe;
     const Terme v = durchDichten(z, w);
     if (!summeBrauchbar(v.summe)) return GemischFehler::SummeNull;
+    // As above: check the recipe first, then write.
+    const Rezeptur r = rezepturAusVolumina(z, v);
+    if (!rezepturBrauchbar(z, r)) return GemischFehler::SummeNull;
     for (int i = 1; i <= anzahl(z); ++i) {
         z.Massenanteile[i] = single(w[i]);
         z.Stoffmengenanteile[i] = single(x[i]);
     }
-    rezepturAusVolumina(z, v);
+    uebernehmeRezeptur(z, r);
     return GemischFehler::Keiner;
 }
 
